The AVX2 row kernels spell out the same arithmetic several times. The test for a pixel brighter than the isolation level is written four times. The row moments (column numbers, 32-bit lane sums, the flush into 64 bits) are written once in the plain moments kernel, and again in different form in the kernel that also copies the row. A correction to one copy can easily miss the other, and then the two give different laser positions. Please have the AVX2 code state each of these rules once, with results unchanged for every caller.

Apart from the plain row copy, the AVX2 kernels here all rest on one small rule: a pixel's sum counts only if it is strictly greater than `isolationLevel`, and otherwise contributes zero. In vector form that is a `_mm256_cmpgt_epi16` against `iso`, followed by a `_mm256_and_si256` with the sums. That pair is written out four times: once in `AddBrightRowAvx2`, twice in `BrightSums` for the low and high halves of 32 pixels, and once in `RowMomentsAvx2`.

The second repetition is larger. `RowMomentsAvx2` and `CopyRowMomentsAvx2` both compute a row's moments, that is, the sum of column times pixel sum and the sum of pixel sums. Each sets up its own vector of columns from 0 to 15 offset by `x`, its own `accS` and `accW`, its own vector of ones for `_mm256_madd_epi16`, its own step, and its own pair of `LaneTotalAvx2` calls at the end of a chunk.

The two versions are not even written alike. `RowMomentsAvx2` takes 16 pixels per step and moves `index` on by 16. `CopyRowMomentsAvx2` takes 32 pixels per step, uses `index` for `m.lo` and `index + half` for `m.hi`, adds `m.lo` and `m.hi` together before the weight `madd`, and moves `index` on by 32. To see that they agree, a reader has to work through both. Nothing is wrong in the results today. The weakness is that the agreement depends on two separate pieces of lane arithmetic.

I want one definition for each rule. The brightness test becomes `BrightOnlyAvx2(s, iso)`, placed ahead of `AddBright16` so that all three users follow it. The moments state becomes a struct, `RowLanes`, holding `index`, `accS` and `accW`, with four small functions: `StartRowLanes` for an empty chunk at column `x`, `AddRowLanes` for the next 16 masked sums, `SkipRowLanes` to move the columns on without adding, and `FlushRowLanes` to add the lanes to the 64-bit results.

The point that makes sharing possible is that a 32-pixel step is just two 16-pixel steps in a row. `m.lo` covers pixels `x` to `x + 15` and `m.hi` covers `x + 16` to `x + 31`. If `AddRowLanes` always moves `index` on by 16 after adding, then calling it with `m.lo` and next with `m.hi` gives each half the right columns. The separate `half` vector is no longer needed.

The one-pass kernel also has a shortcut that must survive: when no pixel in the 32 is bright, it does no multiplications. Today `index` moves on after the `if (m.any)` block, so it moves on in both cases. In the new form the bright branch already moves the columns twice by 16, so the `else` branch has to call `SkipRowLanes(lanes, 32)`. Forgetting that call would be the easiest mistake to make here, and therefore it gets its own comment.

Take a row of 32 pixels that are all black except pixel 20, whose sum is 300, with a level of 100. At present `CopyRowMomentsAvx2` makes one step. `m.lo` is all zero, `m.hi` holds 300 in lane 4, and `index + half` holds 16 + 4 = 20 there, so `accS` receives 6000 and `accW` receives 300. In the new code the first `AddRowLanes` call adds zeros and moves `index` to 16..31, and the second multiplies 300 by 20. The results are again 6000 and 300.

For the shortcut, take 64 pixels where only pixel 40 is bright, with a sum of 500 and the same level. The first 32 pixels have nothing bright, so the present code only moves `index` on by 32. In the second step pixel 40 is lane 8 of `m.lo`, where `index` holds 32 + 8 = 40, and the product is 20000. The new code skips 32 columns, then adds the same product. Without the skip it would compute 8 times 500, which is 4000, so this row catches exactly that mistake.

The lanes are 32 bits wide, so the limit on how much goes into them between flushes matters. Both kernels take `chunk` from `RowChunkPixels(width, 16)`, and I leave that as it is, along with the loop bounds. Each `_mm256_madd_epi16` adds two products to a lane, so two `AddRowLanes` calls add four, exactly what one bright 32-pixel step adds today. Every lane therefore receives the same products between the same flushes, and no new overflow can arise.

The arithmetic for `accW` does change in form. Today the one-pass kernel adds `m.lo` and `m.hi` in 16-bit lanes and then runs one `madd` with ones. The new code runs one such `madd` per half. The lane totals are equal because `madd` with ones only adds neighbouring pairs. The cost is one more `madd` in a step that contains a bright pixel, and nothing in a step without one. Since the existing comment says that most of a laser frame has no bright pixel, I accept that in return for a single definition.

I considered a single template over vector width that would also cover the SSE2 form. That would need wrappers for every intrinsic used, which is more machinery than the repetition it removes. Another option was to have `CopyRowMomentsAvx2` copy the row and then always call `RowMomentsAvx2`, as it already does for rows wider than `kMaxVectorRowWidth`. That would be shorter, but it would give up the single pass, in which the sums are compared while still in registers.

The new helpers carry the same `target("avx2")` attribute as `AddBright16` and `BrightSums` and are `inline` in the same way, because they pass and return 256-bit values and should fold into their callers' loops. `RowLanes` is passed by reference to the functions that change it. Constants such as the vector of ones move inside the helpers. An optimising compiler will probably still hoist them out of the loops once the helpers are inlined, which is worth checking in the generated code.

No signature that callers use changes. Frame analysis calls `RowMoments`, `CopyRowMoments`, `AddBrightRow` and `CopyBrightRow`, which probably reach these AVX2 forms when the processor supports them, and it gets the same numbers as before. The tails need no attention either: `AddBrightRowAvx2` still hands its leftover pixels to `AddBrightRowSse2`, and `CopyRowMomentsAvx2` still copies its remainder with `CopyFrameRowSse2` after the last flush.

A test should hold the fast and reference forms to equal moments, and the laser search tests already compute both `CopyRowMoments` and `CopyRowMomentsReference`. The rows that matter most are those with a dark group of 32 pixels before a bright one, those with bright pixels in only the upper 16 of a group, and those wide enough to need more than one chunk. A level of -1 is also worth including, because a pixel with sum 0 then passes the comparison yet still adds nothing, so taking the skip branch for an all-zero group gives the right result.

@@ -327,6 +327,13 @@
     CopyFrameRowSse2(bgra + 4 * x, width - x, r + x, g + x, b + x, sum + x);
 }
 
+// The 16 sums strictly above the level in iso, the others 0. Sums are 0..765 and the level is
+// within -1..765, so the signed 16-bit comparison is exact.
+__attribute__((target("avx2"))) inline __m256i BrightOnlyAvx2(__m256i s, __m256i iso)
+{
+    return _mm256_and_si256(s, _mm256_cmpgt_epi16(s, iso));
+}
+
 // Adds 16 sums (bright ones only, m = sum or 0) into the column partial sums.
 __attribute__((target("avx2"))) inline void AddBright16(__m256i m, __m256i yy, uint32_t* weightedSums,
                                                         uint32_t* weights)
@@ -354,7 +361,7 @@
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + x));
-        AddBright16(_mm256_and_si256(s, _mm256_cmpgt_epi16(s, iso)), yy, weightedSums + x, weights + x);
+        AddBright16(BrightOnlyAvx2(s, iso), yy, weightedSums + x, weights + x);
     }
     // Leftover pixels take the SSE2 form, whose 16-bit lane holds y.
     AddBrightRowSse2(sum + x, width - x, isolationLevel, y, weightedSums + x, weights + x);
@@ -371,8 +378,8 @@
 __attribute__((target("avx2"))) inline BrightSums32 BrightSums(const Pixels32& p, __m256i iso)
 {
     BrightSums32 m;
-    m.lo = _mm256_and_si256(p.sumLo, _mm256_cmpgt_epi16(p.sumLo, iso));
-    m.hi = _mm256_and_si256(p.sumHi, _mm256_cmpgt_epi16(p.sumHi, iso));
+    m.lo = BrightOnlyAvx2(p.sumLo, iso);
+    m.hi = BrightOnlyAvx2(p.sumHi, iso);
     const __m256i either = _mm256_or_si256(m.lo, m.hi);
     // testz is set when no lane is nonzero; with a level of -1 a zero-sum pixel counts as bright
     // but adds 0, so skipping its step changes nothing.
@@ -415,6 +422,46 @@
     return total;
 }
 
+// The row moments of one chunk while still in 32-bit lanes: index holds the columns of the next
+// 16 pixels, accS the partial sums of x * FrameSum and accW those of FrameSum.
+struct RowLanes {
+    __m256i index, accS, accW;
+};
+
+// Empty lanes for a chunk that starts at column x.
+__attribute__((target("avx2"))) inline RowLanes StartRowLanes(int32_t x)
+{
+    const __m256i columns = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    RowLanes lanes;
+    lanes.index = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(x)), columns);
+    lanes.accS = _mm256_setzero_si256();
+    lanes.accW = _mm256_setzero_si256();
+    return lanes;
+}
+
+// Moves the columns on by this many pixels and adds nothing.
+__attribute__((target("avx2"))) inline void SkipRowLanes(RowLanes& lanes, int16_t pixels)
+{
+    lanes.index = _mm256_add_epi16(lanes.index, _mm256_set1_epi16(pixels));
+}
+
+// Adds the next 16 sums (bright ones only, m = sum or 0) and moves the columns past them.
+__attribute__((target("avx2"))) inline void AddRowLanes(RowLanes& lanes, __m256i m)
+{
+    // Each madd adds two neighbouring products to a 32-bit lane.
+    lanes.accS = _mm256_add_epi32(lanes.accS, _mm256_madd_epi16(m, lanes.index));
+    lanes.accW = _mm256_add_epi32(lanes.accW, _mm256_madd_epi16(m, _mm256_set1_epi16(1)));
+    SkipRowLanes(lanes, 16);
+}
+
+// Adds a finished chunk's lanes to the row's 64-bit moments.
+__attribute__((target("avx2"))) inline void FlushRowLanes(const RowLanes& lanes, int64_t& weightedSum,
+                                                          int64_t& weight)
+{
+    weightedSum += LaneTotalAvx2(lanes.accS);
+    weight += LaneTotalAvx2(lanes.accW);
+}
+
 __attribute__((target("avx2"))) void RowMomentsAvx2(const uint16_t* sum, int32_t width,
                                                     int32_t isolationLevel, int64_t& weightedSum,
                                                     int64_t& weight)
@@ -426,24 +473,15 @@
     // the scalar loop alone.
     if (width <= kMaxVectorRowWidth) {
         const __m256i iso = _mm256_set1_epi16(static_cast<int16_t>(isolationLevel));
-        const __m256i ones = _mm256_set1_epi16(1);
-        const __m256i step = _mm256_set1_epi16(16);
-        const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const int32_t chunk = RowChunkPixels(width, 16);
         while (x + 16 <= width) {
             const int32_t end = width - x > chunk ? x + chunk : width;
-            __m256i index = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(x)), lanes);
-            __m256i accS = _mm256_setzero_si256();
-            __m256i accW = _mm256_setzero_si256();
+            RowLanes lanes = StartRowLanes(x);
             for (; x + 16 <= end; x += 16) {
                 const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + x));
-                const __m256i m = _mm256_and_si256(s, _mm256_cmpgt_epi16(s, iso));
-                accS = _mm256_add_epi32(accS, _mm256_madd_epi16(m, index));
-                accW = _mm256_add_epi32(accW, _mm256_madd_epi16(m, ones));
-                index = _mm256_add_epi16(index, step);
+                AddRowLanes(lanes, BrightOnlyAvx2(s, iso));
             }
-            weightedSum += LaneTotalAvx2(accS);
-            weight += LaneTotalAvx2(accW);
+            FlushRowLanes(lanes, weightedSum, weight);
         }
     }
     RowMomentsFrom(sum, x, width, isolationLevel, weightedSum, weight);
@@ -467,36 +505,26 @@
     weightedSum = 0;
     weight = 0;
     const __m256i iso = _mm256_set1_epi16(static_cast<int16_t>(isolationLevel));
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i half = _mm256_set1_epi16(16);
-    const __m256i step = _mm256_set1_epi16(32);
-    const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const int32_t chunk = RowChunkPixels(width, 16);
     int32_t x = 0;
     while (x + 32 <= width) {
         const int32_t end = width - x > chunk ? x + chunk : width;
-        // index covers pixels x..x+15 for m.lo; m.hi uses index + 16 for x+16..x+31.
-        __m256i index = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(x)), lanes);
-        __m256i accS = _mm256_setzero_si256();
-        __m256i accW = _mm256_setzero_si256();
+        RowLanes lanes = StartRowLanes(x);
         for (; x + 32 <= end; x += 32) {
             FetchPlanesAhead(bgra, r, g, b, sum, x);
             const Pixels32 p = SplitPixels32(bgra + 4 * x);
             StorePixels32(p, r + x, g + x, b + x, sum + x);
             const BrightSums32 m = BrightSums(p, iso);
             if (m.any) {
-                accS = _mm256_add_epi32(
-                    accS, _mm256_add_epi32(_mm256_madd_epi16(m.lo, index),
-                                           _mm256_madd_epi16(m.hi, _mm256_add_epi16(index, half))));
-                // Two sums add to at most 1530, within a signed 16-bit lane, before madd with ones
-                // totals them in 32 bits.
-                accW = _mm256_add_epi32(accW, _mm256_madd_epi16(_mm256_add_epi16(m.lo, m.hi), ones));
+                // m.lo covers pixels x..x+15 and m.hi x+16..x+31, the order the columns move in.
+                AddRowLanes(lanes, m.lo);
+                AddRowLanes(lanes, m.hi);
+            } else {
+                // The columns move on here too, so that they stay in step with x.
+                SkipRowLanes(lanes, 32);
             }
-            // index advances on skipped steps too, so the lane columns stay in step with x.
-            index = _mm256_add_epi16(index, step);
         }
-        weightedSum += LaneTotalAvx2(accS);
-        weight += LaneTotalAvx2(accW);
+        FlushRowLanes(lanes, weightedSum, weight);
     }
     // The tail copies and then adds from x, since RowMomentsFrom reads the sums just written.
     CopyFrameRowSse2(bgra + 4 * x, width - x, r + x, g + x, b + x, sum + x);
